The scene data tests promise more than they check. The mesh ground case speaks of rays and bodies but only casts a ray. The crate's disabled handle and trigger sensor are read from their components and not looked for in the world. A refused file is not checked against the recorded data faults, nor for objects left behind. A missing child crashes the test, and a wrong overlap count is reported without its number. Please cover these points. Also show that a bad radius corrected before activation yields a working collider, so failures explain themselves.

I start from the mesh ground case, because its name makes the clearest unkept promise. SceneMeshesAreGroundForRaysAndBodies casts one ray down from y = 5, finds Ground at a distance of 5 and confirms that the collider is a MeshCollider. No body ever touches that mesh. A mesh that answers queries but lets bodies fall through would pass today, although holding bodies up is what ground is for.

The fixture already has what a falling body needs: object, body, sphere and recorder. I place a dynamic ball of radius 0.5 at (3, 2, 3), above the point the ray hit, and run 100 frames, which is two seconds. With nothing below it, gravity of 9.81 would take it to about y = -17.6. Resting on the mesh, its centre belongs near y = 0.5. I also ask the journal for a "dropped hit Ground" line, so that the support is tied to the mesh by name and not to some other object in the yard.

I choose the tolerances of this case with care. Physics engines often keep a small margin around triangles, so I accept 0.1 around the height of 0.5, which still excludes a ball that has sunk halfway in. The ball falls 1.5 units before contact and reaches about 5.4 units per second, or roughly 0.11 per step. That is well below its radius, so it should not skip through the surface. I ask for at least one hit and not exactly one, because a contact that briefly opens while the ball settles would be no fault of the scene data.

The crate case has a different weakness. It reads the sensor's trigger flag and radius and the handle's disabled state from the components. Those reads show that the file reached the components, but not that the world acts on the values. For the sensor I ask the world whether the collider is a trigger, and I read the mass of the body the world gives it. That mass should be the crate's 3, which confirms the attachment from the world's side as well.

For the handle, the useful question is whether queries leave it out. After the second of motion I look around the crate's final position and count how often the box, the sensor and the handle are reported. The expected counts are 1, 1 and 0. The two positive counts matter as much as the zero: if the query looked in the wrong place, the handle would be absent for the wrong reason. I count particular colliders and not the size of the whole result, so the case does not depend on how many other parts the crate may have.

The lookups of Sensor and Handle also fail badly. Each one calls find and dereferences the result at once, and find returns null when there is no such child. If Sensor were renamed in the template, the present line would dereference a null pointer before ASSERT_NE is reached, probably ending the whole test program. A small lookup in the SceneData fixture that passes the null on lets the existing assertions report the missing part. I prefer this to an extra assertion on the transform before each lookup, since both children need the same two steps.

The refused files deserve a closer look too. Today the parameterised case checks the error text, the null result of instantiate and the "Cannot instantiate" log line. DataFiles also keeps a list of faults, which a program that depends on its data can read to stop with the causes. Nothing in this case looks at that list, so a refusal that never reached it would go unnoticed.

The declared contract is that each refusal is listed once. The case is well placed to pin that down, because it asks for the same template twice, first directly and then through instantiate. For BadRadius I expect exactly one fault, whose text contains both "BadRadius.json" and "radius". The same two searches are needed for the error and for the fault, so I put them in one function of the BadFields fixture. The text is still printed on failure, and neither existing search is lost.

A null pointer from instantiate also does not prove that nothing was built, because a half-made object could stay behind in the device. I take objectCount just before the call and compare it afterwards. Comparing with the earlier value is better than expecting zero, as it does not assume anything about what the device holds beforehand.

In the negative radius case the probe check hides its own result. It wraps the comparison of the size with 1u in EXPECT_TRUE, so if the query found two colliders the failure would say only that the condition was false. Comparing with ASSERT_EQ prints both 2 and 1. The assertion also makes it safe to take the front element and confirm that it belongs to the probe. Without that, a world holding the odd collider but missing the probe would satisfy the count of one.

The other side of that rule is worth a case of its own. The instantiate function can return its root inactive, so that a caller can adjust it before the creation steps run. I create NegativeRadius that way, set the sphere's radius to 0.5, activate the object and run one frame. The log should then contain no "left out of the physics" line, and the query should report the collider once. I search the children as well, inactive ones included, because the collider may sit below the root. I do not change the radius after a refused activation, since what should happen then is a separate question.

The counting needs the algorithm header, and the opening comment has to mention the list of faults as a further place where errors are read. Everything else stays within the fixture's helpers and the public headers, so no data file has to change. What still has to be checked when the tests run is the yard's geometry around (3, 3): the ray shows ground at that one point, and the ball needs it to be flat for about its own width, which is probably the case for a mesh named Ground.

@@ -3,9 +3,10 @@
  * tests' data directory. Good templates are instantiated and their fields read back from the
  * components, from the physics world and from the motion that follows. A file with a bad field
  * yields no template and no object, while a size that merely makes no shape still gives an object,
- * only without its collider in the world. Errors are read from the returned text or from the
- * device's log.
+ * only without its collider in the world. Errors are read from the returned text, from the faults
+ * that the data files keep or from the device's log.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,21 @@
 namespace physics {
 namespace {
 
-class SceneData : public testing::SceneTest {};
+class SceneData : public testing::SceneTest {
+  protected:
+    // The T on the child at `path`; null when either is missing, so that a test can assert it.
+    template <class T>
+    static T* onChild(engine::GameObject& parent, const char* path) {
+        engine::Transform* child = parent.transform().find(path);
+        return child == nullptr ? nullptr : child->gameObject().getComponent<T>();
+    }
+
+    // How often a query for everything within 5 units of `at` reports the collider.
+    [[nodiscard]] int timesFound(const Collider& collider, const glm::vec3& at) const {
+        const auto found = physics.overlapSphere(at, 5.0f, kAllLayers);
+        return static_cast<int>(std::count(found.begin(), found.end(), &collider));
+    }
+};
 
 TEST_F(SceneData, TemplateFieldsReachTheComponents) {
     engine::GameObject* crate = device.instantiate("Crate", {0, 3, 0});
@@ -37,13 +52,15 @@
     // past the component.
     EXPECT_EQ(physics.world().colliderLayer(box->id()), 8);
 
-    auto* sensor = crate->transform().find("Sensor")->gameObject().getComponent<SphereCollider>();
+    auto* sensor = onChild<SphereCollider>(*crate, "Sensor");
     ASSERT_NE(sensor, nullptr);
     EXPECT_TRUE(sensor->isTrigger());
+    EXPECT_TRUE(physics.world().isTrigger(sensor->id()));
     EXPECT_EQ(sensor->radius(), 2.0f);
     // The sensor is on a child object, yet it belongs to the crate's body.
     EXPECT_EQ(sensor->attachedRigidbody(), rb);
-    auto* handle = crate->transform().find("Handle")->gameObject().getComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(physics.world().mass(physics.world().colliderBody(sensor->id())), 3.0f);
+    auto* handle = onChild<CapsuleCollider>(*crate, "Handle");
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(handle->enabled());
     EXPECT_EQ(handle->direction(), CapsuleDirection::X);
@@ -51,6 +68,12 @@
     frames(50);  // one second at the velocity from the file, without gravity
     EXPECT_NEAR(crate->transform().position().x, 1.0f, 0.02f);
     EXPECT_NEAR(crate->transform().position().y, 3.0f, 1e-3f);
+
+    // Queries see the parts where the crate ended, except the handle that the file switches off.
+    const glm::vec3 end = crate->transform().position();
+    EXPECT_EQ(timesFound(*box, end), 1);
+    EXPECT_EQ(timesFound(*sensor, end), 1);
+    EXPECT_EQ(timesFound(*handle, end), 0);
 }
 
 TEST_F(SceneData, SceneMeshesAreGroundForRaysAndBodies) {
@@ -62,6 +85,16 @@
     EXPECT_EQ(down->gameObject->name(), "Ground");
     EXPECT_NEAR(down->distance, 5.0f, 1e-3f);
     EXPECT_NE(dynamic_cast<MeshCollider*>(down->collider), nullptr);
+
+    // A dynamic ball let go above the same spot lands on the mesh and stays there. Without the
+    // mesh it would be far below y = 0 after these two seconds.
+    engine::GameObject& dropped = object("dropped", {3, 2, 3});
+    body(dropped, false);
+    sphere(dropped, 0.5f, false);
+    recorder(dropped);
+    frames(100);
+    EXPECT_GE(journal.count("dropped hit Ground"), 1);
+    EXPECT_NEAR(dropped.transform().position().y, 0.5f, 0.1f);
 }
 
 // The template name is also the stem of its file name, and both it and the field must appear in
@@ -71,18 +104,29 @@
     const char* field;
 };
 
-class BadFields : public SceneData, public ::testing::WithParamInterface<BadFile> {};
+class BadFields : public SceneData, public ::testing::WithParamInterface<BadFile> {
+  protected:
+    static void expectNamesFileAndField(const std::string& text) {
+        EXPECT_NE(text.find(std::string(GetParam().templateName) + ".json"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(GetParam().field), std::string::npos) << text;
+    }
+};
 
 TEST_P(BadFields, AreRefusedNamingTheFileAndField) {
     std::string error;
     // Loading the template directly gives the error text. Instantiating it below goes through the
     // same refusal but returns null and writes to the log.
     EXPECT_EQ(device.data().templ(GetParam().templateName, error), nullptr);
-    EXPECT_NE(error.find(std::string(GetParam().templateName) + ".json"), std::string::npos)
-        << error;
-    EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
+    expectNamesFileAndField(error);
+    const auto objectsBefore = device.objectCount();
     EXPECT_EQ(device.instantiate(GetParam().templateName), nullptr);
+    EXPECT_EQ(device.objectCount(), objectsBefore);
     EXPECT_TRUE(logged("Cannot instantiate"));
+    // The template was asked for twice, but its refusal is one fault of the data.
+    const auto& faults = device.data().faults();
+    ASSERT_EQ(faults.size(), 1u);
+    expectNamesFileAndField(faults.front());
 }
 
 // In the last case the key itself is unknown; the test expects it to be refused and named like the
@@ -104,14 +148,30 @@
     EXPECT_TRUE(logged("sphere radius must be above 0"));
     // The probe sits at the same place as the odd object. A query that finds exactly one collider
     // there shows that the odd one never entered the world.
-    ball("probe", {0, 0, 0});
+    engine::GameObject& probe = ball("probe", {0, 0, 0});
     frames(3);
-    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 5.0f, kAllLayers).size() == 1u);
+    const auto found = physics.overlapSphere({0, 0, 0}, 5.0f, kAllLayers);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found.front()->gameObject(), &probe);
     // An object whose collider was left out must also go through destruction, which the next frame
     // carries out.
     device.destroy(*odd);
     frames();
 }
 
+TEST_F(SceneData, ASizeMendedBeforeActivationKeepsTheCollider) {
+    // The root starts inactive, so the radius can be put right before the world hears of it.
+    engine::GameObject* odd = device.instantiate("NegativeRadius", {0, 0, 0},
+                                                 glm::quat(1, 0, 0, 0), nullptr, false);
+    ASSERT_NE(odd, nullptr);
+    auto* mended = odd->getComponentInChildren<SphereCollider>(true);
+    ASSERT_NE(mended, nullptr);
+    mended->setRadius(0.5f);
+    odd->setActive(true);
+    frames();
+    EXPECT_FALSE(logged("left out of the physics"));
+    EXPECT_EQ(timesFound(*mended, {0, 0, 0}), 1);
+}
+
 }  // namespace
 }  // namespace physics
